The long list tests can pass although part of the network is wrong. `expectSame` accepts a node list that lacks nodes which the model has links for. `OfOneCallAreCompleteBehindIt` examines the hub's list, but not the lists of the other nodes. Lost or wrong back links of edges therefore go unnoticed, and so do stray links after a move or a reset. Of a moved-from graph, just the number of links at node 1 is checked. Please make these checks compare all nodes with the model, in both directions, keeping the existing checks.

The weakness starts in `expectSame`. It walks `graph.nodes()` and compares each node it meets with the model, so a node that the model doesn't know must have no links. The opposite direction is missing: nothing notices a list in `model.lists` whose node never turns up in the walk. In the extreme case the body of the loop doesn't run at all, and the function passes whatever the model holds.

A small example shows it. Suppose the model holds lists for nodes 1 and 2, and the node list is empty. Today there are zero iterations, no assertion is evaluated, and the check succeeds. With a counter of the nodes that have a list in the model, the counter ends at 0 while `model.lists.size()` is 2, and the new `EXPECT_EQ` fails. The count is a sound measure because `Model` creates a list only when it is about to store a link there, so every entry of `model.lists` must belong to a node that exists. I prefer this to passing an expected number of nodes, since the model already carries what is needed.

The second gap is in the test of one call. After each call it runs `expectComplete` on `nodes.back()`, which is the hub. For arcs that covers what should be stored, though a stray link elsewhere would go unseen. For edges it covers one direction only: every target must also hold a link back to the hub, and those lists are never read. If the back links vanished, the hub would still have its 5000 entries and the test would pass.

The model can already express this, because `add` with `arc` false stores the back direction too. I therefore fill a second model from the same links as edges, and choose between the two by `call < 2`, the same condition that selects arcs or edges for the call. The hub's list is the same in both models, so `expectComplete` can go on using the first one. The back links have a rule of their own: the hub is the only entry in a target's list and therefore the last one, and a repeat of the last destination is reported instead of summed. If target 7 gets edges of weight 2 and then 5, its back link must keep the weight 2. The library documents this rule for `insertLink`, and I take it that `acsAddNodeLinks` follows it for back links as `Graph` does.

The free functions work on a plain `Nodes` list without a `Graph`, so `expectSame` has to accept such a list. I make the node list the parameter of the real comparison and keep a thin overload for `Graph` that passes on `graph.nodes()`. The existing callers that pass a graph stay as they are, and the graph is still looked at in the same moment as before.

The parts about `Graph` in the same test share the fault. The comment above `addNodeAndLinks<true>(1, ...)` promises that the source holds exactly one link, but the check is only that node 1 has one link. If that link led to node 3 instead of node 2, the size would be 1 and the test would pass today. Compared with a model that holds just the link from 1 to 2, the stored pair (3, 1) differs from (2, 1) and the check fails. The same comparison rejects any node of the former network that is left behind with links.

For the moved graph I keep the result of `release` in a variable, because both the hub check and the full comparison need the list. As that happens after the source got its new link, the comparison also shows whether this link leaked into the moved nodes. After the reset, the full comparison gives substance to the comment that nothing of a former network is left, and the graph with the node taken beforehand gets it as well.

The failing calls need no separate expectation. The function documents that links before an unknown node stay stored, so the same models apply after the exception, back links included. All existing assertions remain, and the added work is one more walk over some five thousand nodes per case.

@@ -64,18 +64,30 @@
     }
 };
 
-// Checks every graph node, in stored order, against the model's ascending map; a node absent from
-// the model must have no links.
-template <bool WEIGHTED>
-void expectSame(Graph<WEIGHTED>& graph, const Model& model) {
-    for (auto& node : graph.nodes()) {
+// Checks every node, in stored order, against the model's ascending map; a node absent from the
+// model must have no links, and every list of the model must have its node.
+template <class LinksT>
+void expectSame(const Nodes<LinksT>& nodes, const Model& model) {
+    Size listed = 0;
+    for (const auto& node : nodes) {
         std::vector<std::pair<Id, LinkWeight>> stored;
         for (const auto& ln : node.links) stored.emplace_back(ln.dest->id, ln.weight);
         const auto it = model.lists.find(node.id);
         std::vector<std::pair<Id, LinkWeight>> expected;
-        if (it != model.lists.end()) expected.assign(it->second.begin(), it->second.end());
+        if (it != model.lists.end()) {
+            expected.assign(it->second.begin(), it->second.end());
+            ++listed;
+        }
         ASSERT_EQ(stored, expected) << "node " << node.id;
     }
+    // The model makes a list only to put a link into it, so none may be left over.
+    EXPECT_EQ(listed, model.lists.size()) << "nodes with links are missing";
+}
+
+// The same for the nodes of a graph, which count as looked at from then on.
+template <bool WEIGHTED>
+void expectSame(Graph<WEIGHTED>& graph, const Model& model) {
+    expectSame(graph.nodes(), model);
 }
 
 // When compare runs expectSame during its steps: never, at step steps / 2, or before the first
@@ -173,9 +185,15 @@
     constexpr Id last = 5000;
     const InpLinks<true> links = shuffledLinks(last - 1);
     Model model{true, true, {}, {}};
+    // The same links as edges. The hub is the last one in the list of each target, so a back link
+    // keeps its first weight.
+    Model edges{true, true, {}, {}};
     // With summing, the list ends with targets 0 to 4999 once each: 5000 entries, the size
     // expectComplete asserts.
-    for (const auto& ln : links) model.add(last, ln.id, ln.weight, true);
+    for (const auto& ln : links) {
+        model.add(last, ln.id, ln.weight, true);
+        edges.add(last, ln.id, ln.weight, false);
+    }
     const auto expectComplete = [&](const Node<WeightedLinks>& hub, const char* what) {
         ASSERT_EQ(hub.links.size(), last) << what;
         auto expected = model.lists[last].begin();
@@ -206,6 +224,8 @@
         }
         // Even after the throw, every link given before the bad one must be in place and in order.
         expectComplete(nodes.back(), "the function");
+        // The other nodes have the back links of edges, and nothing where arcs were added.
+        expectSame(nodes, call < 2 ? model : edges);
     }
 
     // A node that was looked at before.
@@ -215,6 +235,7 @@
     const auto* hub = graph.node(last);
     graph.addNodeAndLinks<true>(last, links);
     expectComplete(*hub, "a node from before");
+    expectSame(graph, model);
 
     // Moved and released before anybody looked.
     Graph<true> source(0, false, true);
@@ -223,14 +244,20 @@
     const auto moved = source.toSharedPtr();
     // The source must stay usable after the move, holding exactly this one link at node 1.
     source.addNodeAndLinks<true>(1, {InpLink<true>(2)});
-    expectComplete(moved->release()->back(), "a moved graph");
+    const auto released = moved->release();
+    expectComplete(released->back(), "a moved graph");
+    expectSame(*released, model);
     EXPECT_EQ(source.node(1)->links.size(), 1);
+    Model rest{true, true, {}, {}};
+    rest.add(1, 2, 1, true);
+    expectSame(source, rest);
 
     // Nothing of a former network is left.
     source.reset(0, false, true);
     source.addNodes(ids);
     for (const auto& ln : links) source.addLink<true>(last, ln.id, ln.weight);
     expectComplete(*source.node(last), "a graph after a reset");
+    expectSame(source, model);
 }
 
 TEST(LongLists, OfAHierarchyAreCompleteAtOnce) {
